A native handler can leave its caller in the wrong state. If it enters a context without exiting it, or exits one it did not enter, the thread's current context is wrong after the call. A handler-backed function also ignores the context passed to `ExecuteFunctionWithContext`, and keeps an exception from a nested call to itself even when the outer call succeeds. Whatever a handler enters or exits should last only for its own call, without touching its caller's contexts. An explicitly given context should be current while the handler runs, and the exception should describe the finished call.

The current context is the top of `t_entered`, a per-thread vector, and native calls share that vector with whoever called them. `RunNativeCall` pushes the document's context, runs the handler or the router dispatch, and then calls `PopContext`. That is only correct if the handler returns with the stack exactly as it found it. `Enter` and `Exit` are public, so a handler with an early return between the two breaks that assumption easily.

Take an empty stack and a native call from document A whose handler enters B and forgets to exit. The push makes the stack [A, B] by the time the handler returns. `PopContext` then removes B, because B is the top, and A stays behind. `GetCurrentContext` now reports A although no native call is running. The next call pushes and pops its own context above A, so nothing on that path ever clears it. With the new lines the same handler works on a stack that starts as [A] and becomes [A, B], and the empty stack from before the call comes back afterwards.

The handler branch of `ExecuteFunctionWithContext` has the same weakness without even a pop. `ClientApp` enters a context, calls `ExecuteFunction` with no receiver and then calls `Exit`. If the function is handler-backed and leaves B entered, the stack is [ctx, B], and `ctx->Exit()` returns false because `ctx` is not the top. Both contexts stay entered. `Exit` is right to refuse there; the fault is that a callee could alter the caller's stack at all.

The opposite imbalance matters too. A handler can ask for the current context and exit it without having entered it. In the handler-backed case that removes the caller's own entry, so the caller's later `Exit` fails or acts on a lower entry for the same context. Any repair has to cover a stack that came back too short as well as one that came back too long.

The same branch has a second gap: it never looks at `context`. The page-function path below it compares the given context with `function_context_`, but the handler runs under whatever happens to be on top of the stack. With A current and B passed in, the handler sees A from `GetCurrentContext`. The header describes `ExecuteFunction` as calling in the current context or the function's own, so an explicit context ought to decide. In `runtime.cc` the current context is also read, probably to find the frame a message comes from, so the wrong one can matter beyond the handler.

The third piece of leftover state is `exception_`. It is cleared before the handler runs, but a handler may call the same function value again. If that inner call throws, it stores an exception in the slot. If the outer handler copes with it and returns normally, the present code only assigns the slot when the outer exception text is non-empty, so the inner exception survives. The caller then gets a value and a true `HasException()` together, which contradicts the comment that the slot describes the latest call.

For the stack, the simplest repair would be to remember its size and shrink back to it after the handler. That handles a forgotten `Exit`, but it cannot bring back entries the handler removed. Adding a floor below which `Exit` refuses would cover that, but `Exit` would start returning false for the context the handler starts in, where it returns true now. I prefer to give each native call a stack of its own and put the caller's stack back as a whole.

`NativeCallScope` does that with two swaps. It first puts the call's context into `outer_` and then swaps, so the push that may allocate happens before the thread's stack changes. Its destructor swaps back, and whatever the handler left behind is released with the member, after the caller's stack is already restored. Because this happens in a destructor, each return path is covered, and so is a C++ exception leaving the handler.

Both places that run a handler need the same sequence: open the scope, supply an empty object when there is no receiver, call `Execute`, and collect the return value and the exception text. I put it in `RunHandler`, returning a small `HandlerResult`, so that neither caller can forget the scope. The router branch calls `DispatchRouterNative` rather than a handler, so it opens the scope directly.

In `RunNativeCall` the extension lookup only compares names and does not need a current context. The scope can therefore cover just the dispatch or the handler, and the undeclared-native path no longer has anything to pop before its warning. The exception report still comes after the document's context has stopped being current, with the context passed explicitly, because `RunHandler` has returned by then.

When no context is passed, the handler branch hands the present top to `RunHandler`, so `ClientApp`'s handler sees the same current context as before. If there is no top either, the call's stack starts empty and `InContext` stays false. An explicitly given context that has been invalidated is made current as well: the handler runs in that case today, and I do not want to turn that into a refusal. It can ask `IsValid` itself, which is more honest than showing it an unrelated document.

One result of `Exit` does change. With [D, A] on the stack and a handler-backed function running under A, a handler could so far exit A and then D, getting true both times. Now the call's stack holds only A, so exiting A still returns true, while exiting D returns false and D remains entered for the caller. After exiting A the handler finds no current context at all, where it used to find D. I record this in the comments at `GetCurrentContext` and `Exit`, since their wording speaks of the thread's stack and the order of entry.

For the exception slot, I clear `exception_` again once `RunHandler` has returned and then fill it only from this call's own text. Take a function whose handler calls itself once, where the inner call sets "inner" and the outer one returns 7. At present the caller gets 7 and `GetException` still gives "inner". Afterwards it gets 7 and no exception. If the outer call throws too, its text replaces the inner one, as it does now. The inner call's own caller can still read "inner" right after that call, because the second clearing happens only when the outer handler is done.

Tests should pin the stack from the caller's side. With a context entered, run a handler-backed function that enters another context and returns, then expect the first to be current and its `Exit` to return true. Repeat that with a handler that exits the current context instead. Another case should pass an explicit context while a different one is entered, and check `GetCurrentContext` both inside the handler and after the call. A native call through `RunNativeCall` with a leaking handler should leave `InContext` false, and the self-calling function should end with `HasException` false.

@@ -17,8 +17,47 @@
   static auto* contexts = new std::map<int64, CefRefPtr<CefV8Context>>();
   return *contexts;
 }
-// Each thread's stack of entered contexts; the top is the current one.
+// Each thread's stack of entered contexts; the top is the current one. While a native call runs,
+// this is the stack of that call alone (see NativeCallScope).
 thread_local std::vector<CefRefPtr<CefV8Context>> t_entered;
+
+// Gives a native call a stack of entered contexts of its own, holding just the context it runs in
+// (nothing when that is null). The caller's stack comes back as it was when the scope ends,
+// whatever the call entered without exiting or exited without entering.
+class NativeCallScope {
+ public:
+  explicit NativeCallScope(CefRefPtr<CefV8Context> context) {
+    // Filled before the swap, so the thread's stack is untouched should the push fail.
+    if (context) outer_.push_back(context);
+    t_entered.swap(outer_);
+  }
+  // What the call left entered is released with outer_, after the caller's stack is back.
+  ~NativeCallScope() { t_entered.swap(outer_); }
+  NativeCallScope(const NativeCallScope&) = delete;
+  NativeCallScope& operator=(const NativeCallScope&) = delete;
+
+ private:
+  // The caller's stack while the scope lives.
+  std::vector<CefRefPtr<CefV8Context>> outer_;
+};
+
+// What a handler's call gave back; an empty exception means that it did not throw.
+struct HandlerResult {
+  CefRefPtr<CefV8Value> retval;
+  CefString exception;
+};
+
+// Runs a handler with `context` as the current one. A missing receiver is replaced with a new
+// empty object.
+HandlerResult RunHandler(CefRefPtr<CefV8Handler> handler, CefRefPtr<CefV8Context> context,
+                         const CefString& name, CefRefPtr<CefV8Value> object,
+                         const CefV8ValueList& arguments) {
+  HandlerResult result;
+  NativeCallScope scope(context);
+  handler->Execute(name, object ? object : CefV8Value::CreateObject(nullptr), arguments,
+                   result.retval, result.exception);
+  return result;
+}
 
 }  // namespace
 
@@ -81,8 +120,9 @@
 CefV8Context::CefV8Context(int64 id, int browser_id, int64 frame_id, std::string url)
     : id_(id), browser_id_(browser_id), frame_id_(frame_id), url_(std::move(url)) {}
 
-// Current and entered are the same here: the top of this thread's stack, or null outside any
-// context.
+// Current and entered are the same here: the top of this thread's stack, or null when it is empty.
+// A native call starts with only its own context on the stack, so a handler that exits that one
+// has no current context for the rest of its call.
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
   return cef_layer::t_entered.empty() ? nullptr : cef_layer::t_entered.back();
 }
@@ -114,7 +154,8 @@
 }
 
 bool CefV8Context::Exit() {
-  // Only the top context can exit, so contexts must be exited in reverse order of entry.
+  // Only the top context can exit, so contexts must be exited in reverse order of entry. Contexts
+  // that the caller of a native call entered are out of the handler's reach.
   if (cef_layer::t_entered.empty() || cef_layer::t_entered.back().get() != this) return false;
   cef_layer::PopContext();
   return true;
@@ -293,18 +334,20 @@
   // Cleared on every call, so the exception slot only ever describes the latest call.
   exception_ = nullptr;
   if (type_ != Type::kFunction) return nullptr;
-  // A handler-backed function runs synchronously on this thread. A missing receiver is replaced
-  // with a new empty object, and an empty retval becomes undefined.
+  // A handler-backed function runs synchronously on this thread, in the given context or else in
+  // the current one. An empty retval becomes undefined.
   if (handler_) {
-    CefRefPtr<CefV8Value> retval;
-    CefString exception;
-    handler_->Execute(function_name_, object ? object : CreateObject(nullptr), arguments, retval,
-                      exception);
-    if (!exception.empty()) {
-      exception_ = new CefV8Exception(exception, "", 0);
+    cef_layer::HandlerResult result = cef_layer::RunHandler(
+        handler_, context ? context : CefV8Context::GetCurrentContext(), function_name_, object,
+        arguments);
+    // The handler may have called this same function; an exception of that inner call is not one
+    // of this call.
+    exception_ = nullptr;
+    if (!result.exception.empty()) {
+      exception_ = new CefV8Exception(result.exception, "", 0);
       return nullptr;
     }
-    return retval ? retval : CreateUndefined();
+    return result.retval ? result.retval : CreateUndefined();
   }
   // A page function runs in its own document.
   CefRefPtr<CefV8Context> own = cef_layer::ContextById(function_context_);
@@ -366,14 +409,11 @@
   }
   CefV8ValueList arguments;
   for (const auto& arg : args) arguments.push_back(CefV8Value::FromPageValue(arg, context_id));
-  // Pushed so the handler sees this document as current; each path below pops it before returning
-  // or reporting.
-  PushContext(context);
   // Router calls are dispatched before any extension lookup, so they never reach a registered
-  // handler.
+  // handler. Like a handler, the router sees this document as current.
   if (extension == kRouterExtension) {
+    NativeCallScope scope(context);
     DispatchRouterNative(context, function, arguments);
-    PopContext();
     return;
   }
   CefRefPtr<CefV8Handler> handler;
@@ -386,19 +426,17 @@
     }
   }
   if (!handler) {
-    PopContext();
     LOG(WARNING) << "call of an undeclared native " << extension << "/" << function;
     return;
   }
-  CefRefPtr<CefV8Value> retval;
-  CefString exception;
-  // The receiver is a new empty object, and retval is not passed back to the page.
-  handler->Execute(function, CefV8Value::CreateObject(nullptr), arguments, retval, exception);
-  PopContext();
-  if (!exception.empty()) {
-    LOG(WARNING) << "native " << function << " threw: " << exception.ToString();
-    // The exception is reported after the context is popped, with the context passed explicitly.
-    report_exception(context, exception.ToString());
+  // The handler sees this document as current. The receiver is a new empty object, and the
+  // result's retval is not passed back to the page.
+  HandlerResult result = RunHandler(handler, context, function, nullptr, arguments);
+  if (!result.exception.empty()) {
+    LOG(WARNING) << "native " << function << " threw: " << result.exception.ToString();
+    // The document is no longer current when the exception is reported, so the context is passed
+    // explicitly.
+    report_exception(context, result.exception.ToString());
   }
 }
 
